The tests for explaining a keep-out stay check only the entry time on the keep-out row. They should also check which zone the row names and its verdict. They should cover an object without a MAC address too, because an operator needs that row to see why no alarm follows.

The keep-out stay test builds one object inside zone K, named "Dock 3", and asserts that there is exactly one keep-out row. The only field it reads from that row is since. A keep_out_view also carries zone_uid, zone_name and verdict, and this test says nothing about them. The alarm's why does contain "Dock 3", but that is text on the alarm, so it does not prove that the row itself is filled in correctly.

The verdict needs more than one extra expectation. The field defaults to rule_verdict::applies in its struct, so an explanation that never sets it would still look right for an ordinary object. An object without a MAC address tells the two situations apart. The keep-out rule only allows an alarm for an object with a MAC address, and a keep-out row stands for a zone the object is in, whatever the rule answers. So the row should still be there, with the verdict no_mac, and the alarm list should be empty.

I considered adding an expected keep-out list to the parameterised cases, but that would change their shared structure for the sake of very few rows. Checking the fields where the row is already examined, plus one short test beside it, keeps the purpose together. For the first object I expect "K", "Dock 3" and applies. The uid and the name differ, so swapping them is caught. For the object without a MAC address I check the uid, the verdict, the entry time and the absence of alarms.

As an example, suppose the row for the ordinary object came back with an empty zone_name and since 2026-03-01T10:00:00Z. The row checks pass today, whereas the new expectation of "Dock 3" fails. Suppose instead that the row for an object without a MAC address came back as applies. This test has no such object today, while the new one expects no_mac and fails. Only the tests change. I rely on explain following its declared contract here, and the new test pins that down.

@@ -269,6 +269,9 @@
     const auto explanation = explain(ctx, "o1");
     ASSERT_TRUE(explanation);
     ASSERT_EQ(explanation->keep_out.size(), 1U);
+    EXPECT_EQ(explanation->keep_out[0].zone_uid, "K");
+    EXPECT_EQ(explanation->keep_out[0].zone_name, "Dock 3");
+    EXPECT_EQ(explanation->keep_out[0].verdict, rule_verdict::applies);
     EXPECT_EQ(explanation->keep_out[0].since, timestamp("2026-03-01T10:00:00Z"));
     ASSERT_TRUE(explanation->last_event);
     EXPECT_EQ(explanation->last_event->get_zone_uid(), "K");
@@ -278,5 +281,22 @@
     EXPECT_FALSE(explain(ctx, "nobody"));
 }
 
+// Without a MAC address the object is still shown in the zone, and the row's verdict, which is not
+// the default one, tells why no alarm follows.
+TEST(explain, keep_out_row_tells_why_there_is_no_alarm) {
+    writable_context ctx;
+    test::site(ctx)
+        .add(a_zone("K").keep_out())
+        .add(an_object("o1").mac(std::nullopt))
+        .add(a_movement("o1", "K").keep_out().at(timestamp("2026-03-01T10:00:00Z")));
+    const auto explanation = explain(ctx, "o1");
+    ASSERT_TRUE(explanation);
+    ASSERT_EQ(explanation->keep_out.size(), 1U);
+    EXPECT_EQ(explanation->keep_out[0].zone_uid, "K");
+    EXPECT_EQ(explanation->keep_out[0].verdict, rule_verdict::no_mac);
+    EXPECT_EQ(explanation->keep_out[0].since, timestamp("2026-03-01T10:00:00Z"));
+    EXPECT_TRUE(explanation->alarms.empty());
+}
+
 }  // namespace
 }  // namespace zentu::context
